When a pole display command breaks off and the next command's prefix arrives where the first one still expects a value it can check, the display model discards that prefix together with the broken command. The rest of the new command then lands on the screen as text, and its cursor move, initialise or identification query never happens. A prefix that the unfinished command cannot use as a value should start the next command, as already happens after an unknown command byte. Prefix bytes that are legal values must keep their meaning, and other refused bytes are still dropped.

The decoder in `Feed` already has a recovery rule, but applies it only in part. In `State::Esc`, `State::Us` and `State::Gs`, an unknown byte increments `ignored_`, and if `IsPrefix(b)` holds the byte is passed to `Ground`, with the remark that a new command begins there. The states that check a parameter do not do this. `DefHeight`, `DefLast`, `DefWidth`, `UsCursorY` and `GsQuery` all end in `return Abandon();`, which counts the sequence and goes back to plain text without looking at the byte again.

This matters when a command is cut short on the wire. The byte that reveals the damage is then often the first byte of the next command. Dropping it does double harm: the next command is lost, and its remaining bytes are read in the ground state, where they count as plain text.

Take a glyph definition that stops before its dot count, followed by a cursor move: 1B 26 01 41 41, then 1F 24 01 02. In `DefWidth` the byte 1F is 31, which is greater than `kGlyphColumns` (5), so the present code abandons the definition and discards 1F. The bytes 24, 01 and 02 then go into cells as characters, and the cursor never reaches row 2. What should happen is that 1F is refused as a width and opens a command, so that 24 01 02 completes a move to column 1 of row 2.

The cursor move has a less obvious form of the same fault, because its column is only checked together with its row in `UsCursorY`. With 1F 24 cut short and followed by 1F 24 05 01, the second 1F is taken as column 31 and 24 as the row. The combined check fails at 24, and 05 and 01 become text. Looking only at the byte that fails the check does not help here, because 24 is not a prefix. The column itself has to be examined when it arrives. With that, the second 1F is refused at once, and 24 05 01 moves the cursor to column 5 of row 1.

I do not want to refuse every column that is off the screen as soon as it arrives. For 1F 24 15 01 the column is 21, and today the row byte 01 is dropped along with it. If I abandoned the move at 15, the 01 would be written as a character, which is a new fault. So in `UsParam` only a prefix that is not a valid column ends the move early. Any other value still waits for its row, and the pair is judged in `UsCursorY` as before.

The smallest fix would be to put the prefix test next to each `Abandon()` call. That would leave eight states each carrying the same two steps, and the fault exists precisely because five of them lack the second step. I prefer to decide once, before the main switch, whether the current state can take the byte. One refusal path then abandons the command and hands a prefix to `Ground`. The cases below it handle only bytes they can use.

That decision has to be a lambda inside `Feed`. `State` is a private enum of `DisplayModel`, so a free function in the anonymous namespace could not name it, and a new member function would need a declaration in the header. The column and row ranges do not depend on `State`, so they fit beside `IsPrefix` as small predicates.

Some states must keep accepting a prefix value. Column bytes of a glyph are arbitrary dots, the first code of a definition may be any byte, and a character set selection is accepted whatever its value. Blink, reverse and brightness parameters are accepted the same way. In `DefLast` a prefix at or above `defCode_` is a legal end of the range, and only one below it is refused. A command cut short at one of these points cannot be told from a complete one by looking at the byte, so I leave those values as they are.

`kClear` is a command too, and it is tempting to let it restart the decoder like a prefix. I decide against it. Its value is 0C, which is 12, an ordinary number for a position or a dot count. A caller that mistakenly sends row 12 has the move refused today. If 0C counted as a command there, the same mistake would wipe the whole screen. The present `Esc`, `Us` and `Gs` branches do not treat it as a restart either, so the rule stays consistent.

The single check has to reproduce the existing refusals exactly. The height must equal 1, the last code must not be below the first, the width may be at most `kGlyphColumns`, the column must be 1 to `kColumns`, the row must be 1 to `kRows`, and the query argument must be `kIdentifyArgument`. The unknown command bytes after 1B, 1F and 1D go through the same path. `Abandon` increments `ignored_` and sets `State::Ground`, which is what those three branches do by hand now, so their result does not change.

One count can differ in a way a caller might notice. For 1F 24 1F 01, a move to column 31, the present code refuses the pair once. With the new rule, 1F ends the first move and opens a command, and 01 is unknown after it, so `IgnoredSequences()` goes up by 2 rather than 1. The cells and the cursor stay untouched either way. I accept this, because the decoder really does give up on two sequences there.

Identification benefits as well. For 1D 49 followed by a full query 1D 49 02, `GsQuery` today refuses the second 1D, and 49 and 02 end up as text without any reply. With the prefix kept, 49 02 completes the query and `identity_.Answer()` is called. Whether any bytes come back still depends on the identity mode.

The service object keeps one of these models as its copy of the screen and sends `RepaintBytes` from it, so stray characters in the model could be carried onto the display at a repaint. The sequence timeout does not cover this case. It acts only when the gap before a byte exceeds `sequenceTimeoutMs`, and a following command will probably arrive well within the default of 1000 ms.

Tests should feed a cut-short command followed at once by a whole one, for each refusing state, and check the cursor, the cells and `IgnoredSequences()`. The two cursor cases, with the prefix in the column and in the row, deserve separate checks. Controls should show that 1F 24 15 01 still writes nothing, that a width of 6 is still refused with the following bytes read as ordinary input, and that a brightness or a glyph column of 1B is still stored as a value. A refused row of 0C that leaves the screen intact would pin down the decision about `kClear`.

@@ -3,9 +3,10 @@
  * bytes for a repaint. Feed runs one byte at a time through a state machine in which Ground holds
  * plain text and each command prefix leads to states that gather its parameters. A finished
  * command changes the cells, cursor, modes or user glyphs. A malformed one, or one left hanging
- * past the timeout, is dropped through Abandon. Cursor moves and written characters go to
- * FrameStats. Identification queries go to IdentityResponder, whose reply bytes are appended to
- * the caller's buffer. RepaintBytes reads the model through its accessors only.
+ * past the timeout, is dropped through Abandon. When the byte that a command cannot take is itself
+ * a command prefix, it opens the next command instead of being dropped. Cursor moves and written
+ * characters go to FrameStats. Identification queries go to IdentityResponder, whose reply bytes
+ * are appended to the caller's buffer. RepaintBytes reads the model through its accessors only.
  */
 #include "displaymodel/display_model.h"
 
@@ -18,7 +19,14 @@
 
 using namespace pole;
 
+// The bytes that open a longer command. kClear is a whole command in one byte and is left out on
+// purpose: its value, 12, is also an ordinary number for a position or a dot count, and a wrong
+// row must not clear the screen.
 bool IsPrefix(uint8_t b) { return b == kEsc || b == kUs || b == kGs; }
+
+// Positions on the screen as a cursor move sends them, counted from 1.
+bool IsColumn(uint8_t b) { return b >= 1 && b <= kColumns; }
+bool IsRow(uint8_t b) { return b >= 1 && b <= kRows; }
 
 }  // namespace
 
@@ -163,13 +171,61 @@
   }
   lastByteT_ = t;
 
+  // Whether the command being read can go on with b. This is decided here for every state, so the
+  // cases further down only see bytes they can use.
+  const auto accepts = [&] {
+    switch (state_) {
+      case State::Ground:
+      case State::EscSelect:
+      case State::DefFirst:
+      case State::DefColumns:
+        // Any value is legal here, a prefix byte included.
+        return true;
+      case State::Esc:
+        return b == kInitialize || b == kCharacterSet || b == kDefineCharacters;
+      case State::DefHeight:
+        // Only one byte high characters exist on this display.
+        return b == 1;
+      case State::DefLast:
+        return b >= defCode_;
+      case State::DefWidth:
+        // A dot count wider than the character cell is refused; the bytes after it are read as
+        // ordinary input again rather than taken as column data.
+        return b <= kGlyphColumns;
+      case State::Us:
+        return b == kCursorMove || b == kBlink || b == kReverse || b == kBrightness;
+      case State::UsParam:
+        // Blink, reverse and brightness take any value. A column off the screen still waits for
+        // its row, so that the row is dropped with it and not written as text. Only a prefix ends
+        // the move at once: 1F 24 1F 24 05 01 is a move cut short and then one to col 5, row 1.
+        return command_ != kCursorMove || IsColumn(b) || !IsPrefix(b);
+      case State::UsCursorY:
+        // Both coordinates must fall on the screen (col 1..20, row 1..2), otherwise nothing moves
+        // and no frame is recorded.
+        return IsColumn(param_) && IsRow(b);
+      case State::Gs:
+        return b == kIdentify;
+      case State::GsQuery:
+        return b == kIdentifyArgument;
+    }
+    return true;
+  };
+  if (!accepts()) {
+    Abandon();
+    // A refused prefix begins a new command. Any other refused byte is dropped, never written to
+    // the screen. For example, after the unfinished 1B 26 01 41 41 the bytes 1F 24 01 02 move the
+    // cursor to row 2 col 1.
+    if (IsPrefix(b)) Ground(b);
+    return;
+  }
+
   switch (state_) {
     case State::Ground:
       Ground(b);
       return;
 
     case State::Esc:
-      // The state is set back to Ground before branching, so any byte not recognised here ends the
+      // The state is set back to Ground before branching, so a command without parameters ends the
       // sequence.
       state_ = State::Ground;
       if (b == kInitialize) {
@@ -178,10 +234,6 @@
         state_ = State::EscSelect;
       } else if (b == kDefineCharacters) {
         state_ = State::DefHeight;
-      } else {
-        ++ignored_;
-        // An unknown byte that is not itself a prefix is dropped, never written to the screen.
-        if (IsPrefix(b)) Ground(b);  // a new command begins here
       }
       return;
 
@@ -191,8 +243,6 @@
       return;
 
     case State::DefHeight:
-      // Only one byte high characters exist on this display.
-      if (b != 1) return Abandon();
       state_ = State::DefFirst;
       return;
 
@@ -202,15 +252,11 @@
       return;
 
     case State::DefLast:
-      if (b < defCode_) return Abandon();
       defLast_ = b;
       state_ = State::DefWidth;
       return;
 
     case State::DefWidth:
-      // A dot count wider than the character cell is refused; the bytes after it are read as
-      // ordinary input again rather than taken as column data.
-      if (b > kGlyphColumns) return Abandon();
       defWidth_ = b;
       defColumns_.clear();
       if (defWidth_ == 0) {
@@ -242,14 +288,8 @@
       return;
 
     case State::Us:
-      state_ = State::Ground;
-      if (b == kCursorMove || b == kBlink || b == kReverse || b == kBrightness) {
-        command_ = b;
-        state_ = State::UsParam;
-      } else {
-        ++ignored_;
-        if (IsPrefix(b)) Ground(b);
-      }
+      command_ = b;
+      state_ = State::UsParam;
       return;
 
     case State::UsParam:
@@ -277,27 +317,17 @@
 
     case State::UsCursorY:
       state_ = State::Ground;
-      // Both coordinates must fall on the screen (col 1..20, row 1..2), otherwise nothing moves
-      // and no frame is recorded.
-      if (param_ < 1 || param_ > kColumns || b < 1 || b > kRows) return Abandon();
       col_ = param_;
       row_ = b;
       frames_.OnCursorMove(row_, col_, t);
       return;
 
     case State::Gs:
-      state_ = State::Ground;
-      if (b == kIdentify) {
-        state_ = State::GsQuery;
-      } else {
-        ++ignored_;
-        if (IsPrefix(b)) Ground(b);
-      }
+      state_ = State::GsQuery;
       return;
 
     case State::GsQuery:
       state_ = State::Ground;
-      if (b != kIdentifyArgument) return Abandon();
       // A Silent answer is empty, so nothing is appended.
       for (uint8_t r : identity_.Answer()) reply.push_back(r);
       return;
